When the program under test crashes or exits by itself during a row, the row's cleanup sends SIGTERM to the test's own process group. The test run dies with it, and the remaining rows never report. Before that, the row waits the full timeout for a cover and then blames the drawing. Cleanup must signal only a process that is still running. A row whose program has ended, or whose player is gone when the row starts, should fail promptly and say how that process ended. Cover stopping an already ended process with a case of its own.

The row stops its program in the `stop` scope guard, which calls `::kill(pid_t(program.processId()), SIGTERM)` with no condition. `QProcess::processId()` is 0 once the process has finished, and `kill()` with 0 addresses every process in the caller's own group. `cleanupTestCase()` knows this: its comment says so, and it checks `player_.state()` before it signals the player. The guard for the program lacks the same check.

The fault shows at the worst moment. The guard runs on each way out, including the early return of a failed `QVERIFY`, and a program that crashes is exactly what makes those checks fail. The test then signals itself, the player it started and anything else in the group, which may include the shell or runner that launched it. The remaining rows do not run, and `cleanupTestCase()` does not either.

There is a second weakness on the same path. The wait for the cover polls only `coverShown(screenTop(40))`, so a program that died at once still costs the whole 20000 ms. The message is then "no cover left of the notch", which sends the reader to the cover drawing when the real news is that the program is gone.

Take the "waves" row with a program that crashes during startup. Today the wait runs for 20 seconds, the row fails on the missing cover, `processId()` gives 0, and `kill(0, SIGTERM)` hits the group. With the new code the wait ends on the first poll after `QProcess` notices the exit, and the row fails with "the program was ended by a signal". The guard then finds nothing to signal and removes the socket file, and the next row starts normally.

Now take a program that exits with code 3 between the two playing pictures. Picture `a` has the effect and picture `b` has bare desktop, so the count on `a` passes and the comparison sees a difference, which counts as movement. The two paused pictures are then both bare desktop and equal, and only the last pixel count fails, without a message. After the change, the row stops right after the second picture with "the program exited with code 3".

The smallest repair would be to copy the state check from `cleanupTestCase()` into the guard. I prefer one helper, `stopProcess()`, for both places, because the present fault is precisely that the rule was written down in one place and missed in the other. It returns early unless the process is running, and otherwise calls `QProcess::terminate()`, which sends SIGTERM on Unix, and waits up to 15000 ms as both places do now. The private bus helper already stops its daemon with `terminate()`. With no direct `kill()` left, `<csignal>` can go.

For the messages I add `endedMessage()`, which tells a normal exit from an end by signal. `exitCode()` is only valid after a normal exit according to the Qt documentation, so the signal case gives no number. The function is meant for a process that is no longer running. `QVERIFY2` may also evaluate its message while the check holds, but that only reads default values from a running `QProcess` and does no harm.

The waits need care with their result. If the predicate becomes true because the process ended, `qWaitFor` returns true, so that result alone must not count as success. I therefore keep the result, check `isRunning()` first, and check the result afterwards. A live program that never shows its cover still fails with the existing text after the existing timeout, and no check is loosened.

The player deserves the same treatment at the start of a row, because one player serves all rows. If it has died, each later row now polls `callPlayer("Play")` for up to 15 seconds and fails without a reason. Ending that wait when `player_` is no longer running gives the reason at once. I leave the `Pause` call alone: it is a single call that is already verified, and since it blocks without running the event loop, `player_.state()` may still be stale right after it.

The state that `QProcess` reports is refreshed while events are processed. `qWaitFor` processes events between polls, and `shot()` starts with `QTest::qWait`, so the state is fresh enough after each picture. I check after the second picture of each pair, because an end during either wait is visible there. The comment above the playing pictures says that the pixel count comes first, so it has to change along with the order.

These stricter checks should not fail a healthy program. If the program had already exited normally by the end of a row, the present guard would signal the test's own group, so a row that passes today must have a running program when it leaves. A program that was running at the end was also running at the earlier points, so `isRunning(program)` holds at all of them.

The stopping path for an ended process otherwise runs only when something else has gone wrong, so I want a case that exercises it directly. It starts `sh` twice, once with `exit 3` and once with a command that kills its own shell, waits for the end, and compares the message. It then confirms that `processId()` is 0 and calls `stopProcess()`. A signal to the group at that point would end the test itself, so reaching the end of the function is the check, and a comment says so. The case needs neither the program nor a picture of the screen.

@@ -21,7 +21,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <csignal>
 #include <sys/stat.h>
 
 using namespace tarvik;
@@ -70,6 +69,30 @@
         for (int x = 0; x < half.width(); ++x)
             n += !near(half.pixel(x, y), qRgb(0, 0, 0), 24) && !near(half.pixel(x, y), 0xff3366aa, 24);
     return n;
+}
+
+bool isRunning(const QProcess& process)
+{
+    return process.state() == QProcess::Running;
+}
+
+// How a process that no longer runs came to its end, as the text of a failed check. The exit
+// code means something only after a normal exit.
+QByteArray endedMessage(const char* what, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray(what) + " was ended by a signal";
+    return QByteArray(what) + " exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Asks a process to end and waits for it. One that has ended by itself is left alone: its id is
+// 0 by then, and kill() with 0 would signal the test's own process group.
+void stopProcess(QProcess& process)
+{
+    if (!isRunning(process))
+        return;
+    process.terminate();
+    process.waitForFinished(15000);
 }
 
 } // namespace
@@ -133,12 +156,29 @@
 
     void cleanupTestCase()
     {
-        // Without a running process the id is 0, and kill() with 0 would signal the test's own
-        // process group.
-        if (player_.state() == QProcess::Running) {
-            ::kill(pid_t(player_.processId()), SIGTERM);
-            player_.waitForFinished(15000);
-        }
+        stopProcess(player_);
+    }
+
+    // A row stops its program on every way out, so also after the program has ended by itself.
+    void stoppingAnEndedProcessSignalsNobody_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("exit code") << "exit 3" << QByteArray("the process exited with code 3");
+        QTest::newRow("signal") << "kill -KILL $$" << QByteArray("the process was ended by a signal");
+    }
+    void stoppingAnEndedProcessSignalsNobody()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, message);
+        QProcess process;
+        process.start("sh", {"-c", command});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return !isRunning(process); }, 5000));
+        QCOMPARE(endedMessage("the process", process), message);
+        QCOMPARE(process.processId(), qint64(0));
+        // A signal to the process group would end this test here.
+        stopProcess(process);
     }
 
     void effectMovesWhilePlayingAndRestsAfterAPause_data()
@@ -169,8 +209,11 @@
                            .toJson());
         // Writes the buffered text out before the program is started below.
         settings.close();
-        // The player may still be coming onto the bus.
-        QVERIFY(QTest::qWaitFor([&] { return callPlayer("Play"); }, 15000));
+        // The player may still be coming onto the bus; one that has ended never will.
+        const bool playAccepted
+            = QTest::qWaitFor([&] { return !isRunning(player_) || callPlayer("Play"); }, 15000);
+        QVERIFY2(isRunning(player_), endedMessage("the player", player_).constData());
+        QVERIFY(playAccepted);
 
         QProcess program;
         auto e = home_.environment();
@@ -184,16 +227,21 @@
         // program object, it runs before that object is destroyed, and it removes the socket
         // before the next row starts.
         const auto stop = qScopeGuard([&] {
-            ::kill(pid_t(program.processId()), SIGTERM);
-            program.waitForFinished(15000);
+            stopProcess(program);
             QFile::remove(home_.socketPath());
         });
-        QVERIFY2(QTest::qWaitFor([&] { return coverShown(screenTop(40)); }, 20000), "no cover left of the notch");
-
-        // The two pictures, taken about 0.25 s apart, have to differ in the right half. The pixel
-        // count comes first, so an empty strip is reported as such.
+        // The wait also ends with the program, so its result counts only while the program runs.
+        const bool covered
+            = QTest::qWaitFor([&] { return !isRunning(program) || coverShown(screenTop(40)); }, 20000);
+        QVERIFY2(isRunning(program), endedMessage("the program", program).constData());
+        QVERIFY2(covered, "no cover left of the notch");
+
+        // The two pictures, taken about 0.25 s apart, have to differ in the right half. They also
+        // differ when the program ends between them, so that is checked first. The pixel count
+        // comes next, so an empty strip is reported as such.
         const QImage a = shot(effect + "-playing", 1200);
         const QImage b = shot(effect + "-playing-later", 250);
+        QVERIFY2(isRunning(program), endedMessage("the program", program).constData());
         QVERIFY2(drawnPixels(effectsRightHalf(a)) > 15, "nothing drawn right of the notch");
         QVERIFY2(effectsRightHalf(a) != effectsRightHalf(b), "the effect stands still while the song plays");
 
@@ -202,6 +250,7 @@
         // The waves finish the change under way (0.9 s); the others stop at once.
         const QImage rest = shot(effect + "-paused", 1500);
         const QImage still = shot(effect + "-paused-later", 500);
+        QVERIFY2(isRunning(program), endedMessage("the program", program).constData());
         // Compared without tolerance: a single changed pixel means something still moves. The
         // count after it makes sure the effect rests in view instead of vanishing.
         QCOMPARE(effectsRightHalf(rest), effectsRightHalf(still));
